The intro validator test only checks files that must be refused: no intro, two lines, and an overlong first line in Latin letters. A validator that refused a line right at the limit, counted bytes instead of letters, ignored a fourth line or looked only at the first line would still pass it. The content is Persian, so such a mistake would block valid story text. The test should also cover an intro with too many lines and an overlong last line. It should show that the real dialogs file, and an intro of Persian lines exactly at the limit, pass without any failure.

The validator test builds variants of the real dialogs file and looks for an expected failure text in each report. All three of its cases are refusals: a file without an intro, an intro of two lines, and an intro whose first line has `kMaxIntroLetters + 1` letters. Nothing in the test asks the validator to accept a file. A rule that is only tested from the refusing side can become stricter by accident, and this test would not notice.

The limit shows this best. `kMaxIntroLetters` is 90, so the present long line is 91 times the letter `a`. A validator that compares with greater-than refuses it, and so does one that compares with greater-or-equal, because 91 is over 90 under both comparisons. The two differ only at exactly 90 letters, and no present case has a line of that length.

The unit of the count has the same problem. The letter `a` is one byte in UTF-8, so the present long line has 91 letters and also 91 bytes. The story is in Persian, where an ordinary letter takes two bytes. A line of 90 such letters is 180 bytes long: it fits if letters are counted and is far too long if bytes are counted. `TutorialDialogs::Letters` is documented as counting code points, so the limit is meant in letters, and the test should use text in which the two counts differ.

The other two rules are tested at only one point each. Two lines are too few, but a check written as "fewer than three" would satisfy that case and let a fourth line through, although the intro has no picture for it. The overlong line is always the first one, so a validator that measured only the first line would also pass. A four-line intro and an overlong third line close these two gaps.

I therefore keep the table of cases and give it a second kind of entry. When `expected` is null, the file must pass and the report must hold no failure at all. The alternative is a separate test for accepted files, but that test would need the same cut of the real file, the same temporary folder and the same call to the validator. In one table, the refused and the accepted files go through identical steps and differ only in the last check.

For the accepted files I compare `report.failures` with an empty vector instead of checking `empty()`. When the comparison fails, the output then prints the unexpected failure texts, which is what a maintainer needs to see. The branch comes after `remove_all`, so the folder is cleaned up for these cases too, and it ends with `continue`, so the null pointer never reaches the `find` call below it. The search for an expected failure stays as it is for the refusals.

The variants are now joined by hand from escaped quotes and brackets, which is already hard to read with two of them. With four more cases, a misplaced quote would be easy to make. It could also mislead, because a file that does not parse might be refused for a reason unrelated to the intro. I move the joining into a small helper that takes the part of the file before the intro and a list of lines, and writes the key, the array and the closing brace. It does not escape the lines, which is fine because every line passed to it consists of plain letters.

A second helper builds a line of a given number of Persian letters. With 90 letters it gives the longest line that must pass, and I use that line for all three pictures, so the limit is tested at every position. With 91 letters it gives the overlong third line, for which I expect `intro line 3 is too long`. The present case expects number 1 for the first line, so the numbering very probably counts from one. The two-line, four-line and first-line cases use Latin letters, because a refusal there does not depend on how the letters are encoded.

The last case writes the real file unchanged and expects it to pass. It protects the shipped text, and it also makes the accepted and refused variants easier to trust, since they share the real file's dialogs. If those dialogs had a fault of their own, this case would report it by name. It does rely on the shipped dialogs being valid under the validator without a dictionary, which the game's content should be in any case. The dictionary stays null, so the made-up Persian line is not looked up as a word.

The two-line and overlong-first-line cases keep their contents and their expected texts, and the assertion that the intro key is found is untouched, so no present check becomes weaker. One new helper takes a vector and the check for accepted files compares vectors, so I include `<vector>` directly instead of relying on another header to bring it in. Only the test changes: the validator and the content stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/content/content_validator.h"
 #include "game/core/level_manager.h"
@@ -17,6 +18,24 @@
 
 namespace kalvor {
 namespace {
+
+// A line of `letters` Persian letters. Each takes two bytes in UTF-8, so the line tells a limit in
+// letters from one in bytes.
+std::string persianLine(std::size_t letters) {
+  std::string line;
+  for (std::size_t i = 0; i < letters; ++i) line += "ش";
+  return line;
+}
+
+// A whole dialogs file: `head`, the real one cut off before its intro, then `lines` as the intro.
+std::string withIntro(const std::string& head, const std::vector<std::string>& lines) {
+  std::string file = head + ",\n  \"intro\": [";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) file += ", ";
+    file += "\"" + lines[i] + "\"";
+  }
+  return file + "]\n}\n";
+}
 
 // Starts from an untouched store, so the intro opens by itself, and reads the real content folder,
 // so a change to the story's text can fail this test.
@@ -43,6 +62,8 @@
   EXPECT_EQ(services.prefs.getInt(TagsAndPrefs::IntroPlayed, 0), 1);
 }
 
+// Checks both sides of the rule: an intro outside its limits is refused with a failure that names
+// the fault, and one right at them passes.
 TEST(IntroLines, TheValidatorHoldsTheIntroToItsPicturesAndItsBand) {
   std::ifstream in(std::filesystem::path(KALVOR_CONTENT_DIR) / TutorialDialogs::kFile);
   const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,19 +72,27 @@
   const std::string introAt = ",\n  \"intro\"";
   const std::size_t cut = real.find(introAt);
   ASSERT_NE(cut, std::string::npos);
-  const std::string dialogsOnly = real.substr(0, cut) + "\n}\n";
-  // One letter over the limit, the shortest line that must be refused.
+  const std::string head = real.substr(0, cut);
+  const std::string dialogsOnly = head + "\n}\n";
+  // One letter over the limit, the shortest lines that must be refused.
   const std::string longLine(TutorialDialogs::kMaxIntroLetters + 1, 'a');
+  const std::string longPersianLine = persianLine(TutorialDialogs::kMaxIntroLetters + 1);
+  // Right at the limit, the longest line that must pass.
+  const std::string fullLine = persianLine(TutorialDialogs::kMaxIntroLetters);
   struct Case {
     const char* name;
     std::string file;
+    // Part of the failure to look for; null: the file must pass without any.
     const char* expected;
   };
   const Case cases[] = {
       {"none", dialogsOnly, "the intro has no lines"},
-      {"two", real.substr(0, cut) + ",\n  \"intro\": [\"a\", \"b\"]\n}\n", "must list 3 lines"},
-      {"long", real.substr(0, cut) + ",\n  \"intro\": [\"" + longLine + "\", \"b\", \"c\"]\n}\n",
-       "intro line 1 is too long"},
+      {"two", withIntro(head, {"a", "b"}), "must list 3 lines"},
+      {"four", withIntro(head, {"a", "b", "c", "d"}), "must list 3 lines"},
+      {"long", withIntro(head, {longLine, "b", "c"}), "intro line 1 is too long"},
+      {"long-last", withIntro(head, {"a", "b", longPersianLine}), "intro line 3 is too long"},
+      {"full", withIntro(head, {fullLine, fullLine, fullLine}), nullptr},
+      {"real", real, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +108,11 @@
     }
     const ValidationReport report = ContentValidator::CheckTutorialDialogs(dir, nullptr);
     std::filesystem::remove_all(dir);
+    if (c.expected == nullptr) {
+      // Compares the whole list, so that a failure that should not be there is printed.
+      EXPECT_EQ(report.failures, std::vector<std::string>());
+      continue;
+    }
     bool named = false;
     // Searches all the failures, as the expected one need not come first.
     for (const auto& f : report.failures) named = named || f.find(c.expected) != std::string::npos;
